The event channel tests leave parts of the documented contract in `event_channel.h` unchecked, so a regression there could pass unnoticed. Please add coverage for:
- attaching a handler without a target
- `noexcept` methods, and handlers bound in advance
- handlers bound through base and derived pointers to one object
- action values staying unchanged when others are built from them
- a raise started from inside a raise
- replacing and turning off the raise listener
- the `beforeUse` function of a channel

Existing checks must stay as they are. This matters because every game channel relies on these guarantees.

The channel header promises more than this test program exercises. The opening comment lists what is covered: attach order, last-match detach, raising on the list read at its start, the monitor and tags. The header also documents a refused attach for a handler without a target, a `beforeUse` function, immutable `Action` values and handler equality across base and derived pointers. None of these is named in that comment, so I treat them as the gap.

The need comes from how these guarantees could fail. If `Handler::Bind` stored the pointer as it was passed in, instead of converting it to the method's own class first, everything would still work for plain objects. It would break only for an object whose base does not start at the object's own address. A test needs exactly such an object to notice, and the fixture has nothing like it.

So I add a small struct with a data member, and a subscriber that derives from that struct first and from `Subscriber` second. With the usual layout the `Subscriber` part then sits at an offset. The test asserts that the two addresses differ before it compares handlers, because without the offset the comparison would hold no matter how the target is stored.

For that object, attaching `A` through the derived pointer and raising must give `raise:OnTest` and `z.A`. Detaching through the base pointer must leave the channel empty. Both results follow from `Bind`, which casts to the method's class before it erases the type.

The second case is a raise inside a raise. The handlers that change the channel, such as `DetachOthersB`, only attach or detach. I want one that removes itself and then raises the same channel. Because it is gone from the list before the inner raise reads it, the recursion ends by itself, and no flag or depth counter is needed in `Subscriber`.

With that handler on `x` followed by `B` on `y`, the expected journal is `raise:OnTest`, `x.DetachSelfAndRaise`, `raise:OnTest`, `y.B`, `y.B`. The inner raise reads the current list, which holds only `y.B`, and the outer one then continues on the list it read at its start. If `Raise` read the handlers again at each step, the sequence would probably differ. When `x` is the only subscriber, the inner raise finds an empty channel, so the journal holds one report and one handler entry. That variant also exercises the outer raise keeping its list alive after the channel has dropped it.

The `beforeUse` function is a plain function pointer, so it cannot capture the fixture. I therefore give `TestOwner` a second static channel, `OnLazy`, whose function records how many subscribers the channel has at that moment. Recording the count is better than counting calls, because it also shows that the function runs before the list changes. `OnLazy` is `constinit` like `OnPing`, which extends the check on constant initialisation to the two-argument constructor.

The expected counts can be worked out by hand. A detach without a match records 0, the first attach records 0 and the second records 1. A raise and the queries add nothing. The two detaches then record 2 and 1, so the full sequence is 0, 0, 1, 2, 1. The test clears the recorded counts first and detaches both handlers at the end, because the channel outlives the test.

The fixture's `Raise()` always raises the member `channel`, so it cannot serve `OnLazy`. I could clear the journal by hand and call `TestOwner::Raise` in the new test, but an overload that takes the channel keeps the helper's meaning in one place. The version without arguments forwards to it, so its callers still get the journal of a single raise on `channel`.

For a handler without a target, `Attach` logs an error that contains the channel's name and returns. I use `LogCapture`, the engine's own fixture for messages, and check that there is exactly one error and that it mentions `OnTest`. I do not compare the whole text, since the wording is not what callers depend on. The same test shows that detaching a null target logs nothing and that the subscriber already attached is still called.

`Action` says that a value never changes once built, and the channel's raise depends on this. The test builds an empty action, one with a single handler and one with two, then a shorter one, and compares the handler list of each afterwards. It also checks that removing a handler that is not in the list gives an equal copy. Calling an action directly writes `x.A` and `y.B` without a `raise:` entry, because only the channel notifies the monitor.

`MethodTraits` has a separate specialisation for `noexcept` methods, so I give `Subscriber` a `noexcept` method `C` and attach it. In the same test I use the `Attach` and `Detach` overloads that take a ready `Handler`, mixed with the template forms. This shows that both forms match each other when detaching.

For the monitor, the existing test checks that each of two raises is reported ahead of its handlers. What it leaves open is that there is one listener for the whole process and that an empty function turns reporting off. The new test installs a second listener and expects only `other:OnTest` before `x.A`, then installs an empty function and expects `x.A` alone. The implementation of `ChannelMonitor` is in another source file, so I rely on its documented behaviour here. The fixture's destructor sets an empty listener anyway, so nothing leaks into later tests.

I considered testing concurrent attaches, because the channel uses compare-and-exchange loops. I leave it out, since such a test depends on scheduling and would rarely catch a broken loop, whereas these cases all give one exact result. The program needs no change: each expectation follows from the header as it stands. The only other updates are the include for `std::size_t`, the using declarations, and the opening comment, which should name the new subjects.

@@ -1,8 +1,10 @@
-// Event channels: attach order, last-match detach, raise on the list read at its start, the monitor, tags.
+// Event channels: attach order, last-match detach, refused targets, handler equality, action values,
+// raise on the list read at its start, nested raises, the monitor, the before-use function, tags.
 #include "engine/core/event_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,8 @@
 using engine::ChannelMonitor;
 using engine::EventChannel;
 using engine::Handler;
+using engine::LogCapture;
+using engine::LogLevel;
 using Journal = std::vector<std::string>;
 
 namespace {
@@ -34,6 +38,12 @@
   // channel outlives the tests, so a test that attaches to it must also detach.
   static constinit inline Channel OnPing{"OnPing"};
   static void Raise(Channel& channel) { channel.Raise(); }
+
+  // The before-use function of OnLazy. It notes how many subscribers the channel has when it runs,
+  // which shows both how often it is called and that it comes ahead of the change.
+  static inline std::vector<std::size_t> countsAtUse;
+  static void RecordUse() { countsAtUse.push_back(OnLazy.SubscriberCount()); }
+  static constinit inline Channel OnLazy{"OnLazy", &RecordUse};
 };
 
 // The channel and other pointers start null and are filled in by the fixture; the handlers that
@@ -44,7 +54,14 @@
 
   void A() { journal->push_back(name + ".A"); }
   void B() { journal->push_back(name + ".B"); }
+  void C() noexcept { journal->push_back(name + ".C"); }
   // Changes the channel from inside a raise.
+  void DetachSelfAndRaise() {
+    journal->push_back(name + ".DetachSelfAndRaise");
+    // Detaching first keeps this handler out of the inner raise, so the recursion ends there.
+    channel->Detach<&Subscriber::DetachSelfAndRaise>(this);
+    TestOwner::Raise(*channel);
+  }
   void DetachOthersB() {
     journal->push_back(name + ".DetachOthersB");
     channel->Detach<&Subscriber::B>(other);
@@ -69,6 +86,15 @@
 
  private:
   void Hidden() { journal->push_back(name + ".Hidden"); }
+};
+
+// Comes first among the bases below, so that the Subscriber part does not start at the address of
+// the whole object.
+struct Ballast {
+  int weight = 1;
+};
+struct WeightedSubscriber : Ballast, Subscriber {
+  using Subscriber::Subscriber;
 };
 
 // Records the monitor into the same journal as the handlers, so the order between them shows.
@@ -87,9 +113,10 @@
 
   // Clearing first means the result holds this raise alone; a test that wants several raises in
   // one sequence calls TestOwner::Raise directly.
-  Journal Raise() {
+  Journal Raise() { return Raise(channel); }
+  Journal Raise(Channel& target) {
     journal.clear();
-    TestOwner::Raise(channel);
+    TestOwner::Raise(target);
     return journal;
   }
 
@@ -123,6 +150,23 @@
   EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "x.A"}));
 }
 
+TEST_F(EventChannelTest, AttachWithoutTargetIsRefusedWithAnError) {
+  Subscriber* nobody = nullptr;
+  channel.Attach<&Subscriber::A>(&x);
+
+  LogCapture capture;
+  channel.Attach<&Subscriber::A>(nobody);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.ContainsPart(LogLevel::Error, "OnTest"));
+  EXPECT_EQ(channel.SubscriberCount(), 1u);
+
+  // Detaching it is an ordinary detach without a match, which is silent.
+  capture.Clear();
+  channel.Detach<&Subscriber::A>(nobody);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "x.A"}));
+}
+
 TEST_F(EventChannelTest, EachAttachmentIsCalledAndEachDetachRemovesOne) {
   channel.Attach<&Subscriber::A>(&x);
   channel.Attach<&Subscriber::A>(&x);
@@ -155,6 +199,54 @@
   channel.Attach<&Subscriber::A>(&y);
   channel.Detach<&Subscriber::A>(&x);
   EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "y.A"}));
+}
+
+TEST_F(EventChannelTest, BaseAndDerivedPointersGiveTheSameHandler) {
+  WeightedSubscriber z{"z", &journal};
+  Subscriber* base = &z;
+  // With equal addresses the checks below would hold however the target is stored.
+  ASSERT_NE(static_cast<void*>(&z), static_cast<void*>(base));
+  EXPECT_EQ(Handler::Bind<&Subscriber::A>(&z), Handler::Bind<&Subscriber::A>(base));
+
+  channel.Attach<&Subscriber::A>(&z);
+  EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "z.A"}));
+  channel.Detach<&Subscriber::A>(base);
+  EXPECT_FALSE(channel.HasSubscribers());
+}
+
+TEST_F(EventChannelTest, NoexceptMethodsAndPreparedHandlersWorkLikeAnyOther) {
+  const Handler prepared = Handler::Bind<&Subscriber::C>(&x);
+  EXPECT_EQ(prepared.Target(), &x);
+  channel.Attach(prepared);
+  channel.Attach<&Subscriber::C>(&y);
+  EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "x.C", "y.C"}));
+
+  // Each is detached in the form it was not attached in.
+  channel.Detach<&Subscriber::C>(&x);
+  EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "y.C"}));
+  channel.Detach(Handler::Bind<&Subscriber::C>(&y));
+  EXPECT_FALSE(channel.HasSubscribers());
+}
+
+TEST_F(EventChannelTest, BuildingFromAnActionLeavesItUnchanged) {
+  const Handler xA = Handler::Bind<&Subscriber::A>(&x);
+  const Handler yB = Handler::Bind<&Subscriber::B>(&y);
+  const GameActions::SimpleAction empty{};
+  const GameActions::SimpleAction one = empty.Appended(xA);
+  const GameActions::SimpleAction two = one.Appended(yB);
+  const GameActions::SimpleAction shorter = two.WithoutLast(xA);
+
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(one.Handlers(), (std::vector<Handler>{xA}));
+  EXPECT_EQ(two.Handlers(), (std::vector<Handler>{xA, yB}));
+  EXPECT_EQ(shorter.Handlers(), (std::vector<Handler>{yB}));
+  // Without a match the result is an equal copy.
+  EXPECT_EQ(one.WithoutLast(yB).Handlers(), one.Handlers());
+
+  // Called directly, an action runs its handlers and the monitor hears nothing.
+  journal.clear();
+  two();
+  EXPECT_EQ(journal, (Journal{"x.A", "y.B"}));
 }
 
 // A change made by a handler during a raise applies from the next raise on.
@@ -181,6 +273,22 @@
   EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "x.AttachOthersA", "y.A"}));
 }
 
+// "Later raises" includes one started by a handler while the outer raise is still running.
+TEST_F(EventChannelTest, RaiseInsideRaiseReadsTheCurrentList) {
+  channel.Attach<&Subscriber::DetachSelfAndRaise>(&x);
+  channel.Attach<&Subscriber::B>(&y);
+  // The first y.B belongs to the inner raise, the second to the outer one carrying on.
+  EXPECT_EQ(Raise(),
+            (Journal{"raise:OnTest", "x.DetachSelfAndRaise", "raise:OnTest", "y.B", "y.B"}));
+  EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "y.B"}));
+  channel.Detach<&Subscriber::B>(&y);
+
+  // Alone on the channel, the handler leaves it empty, so the inner raise is not even reported.
+  channel.Attach<&Subscriber::DetachSelfAndRaise>(&x);
+  EXPECT_EQ(Raise(), (Journal{"raise:OnTest", "x.DetachSelfAndRaise"}));
+  EXPECT_FALSE(channel.HasSubscribers());
+}
+
 TEST_F(EventChannelTest, MonitorHearsEachRaiseThatReachesAHandlerBeforeTheHandlers) {
   channel.Attach<&Subscriber::A>(&x);
   channel.Attach<&Subscriber::B>(&y);
@@ -188,6 +296,16 @@
   TestOwner::Raise(channel);
   TestOwner::Raise(channel);
   EXPECT_EQ(journal, (Journal{"raise:OnTest", "x.A", "y.B", "raise:OnTest", "x.A", "y.B"}));
+}
+
+TEST_F(EventChannelTest, MonitorHasOneListenerAndAnEmptyOneTurnsItOff) {
+  channel.Attach<&Subscriber::A>(&x);
+  ChannelMonitor::SetRaiseListener(
+      [this](const char* name) { journal.push_back(std::string("other:") + name); });
+  EXPECT_EQ(Raise(), (Journal{"other:OnTest", "x.A"}));
+
+  ChannelMonitor::SetRaiseListener({});
+  EXPECT_EQ(Raise(), Journal{"x.A"});
 }
 
 // The owner's static channel, constant-initialised, with a private handler bound from inside its class.
@@ -204,6 +322,27 @@
   EXPECT_FALSE(TestOwner::OnPing.HasSubscribers());
 }
 
+TEST_F(EventChannelTest, BeforeUseRunsAheadOfEachAttachAndDetachOnly) {
+  using Counts = std::vector<std::size_t>;
+  Channel& lazy = TestOwner::OnLazy;
+  TestOwner::countsAtUse.clear();
+
+  lazy.Detach<&Subscriber::A>(&x);  // no match, yet a use
+  lazy.Attach<&Subscriber::A>(&x);
+  lazy.Attach<&Subscriber::B>(&y);
+  EXPECT_EQ(TestOwner::countsAtUse, (Counts{0, 0, 1}));
+
+  // Raising and asking are not uses.
+  EXPECT_EQ(Raise(lazy), (Journal{"raise:OnLazy", "x.A", "y.B"}));
+  EXPECT_EQ(lazy.SubscriberCount(), 2u);
+  EXPECT_EQ(TestOwner::countsAtUse, (Counts{0, 0, 1}));
+
+  lazy.Detach<&Subscriber::A>(&x);
+  lazy.Detach<&Subscriber::B>(&y);
+  EXPECT_EQ(TestOwner::countsAtUse, (Counts{0, 0, 1, 2, 1}));
+  EXPECT_FALSE(lazy.HasSubscribers());
+}
+
 // Only the owner may raise.
 template <class C>
 concept CanRaise = requires(C& channel) {
